The virtual button tests check only some of the three reads (held, down, up) on any given frame. A press frame can pass while the button also reports an up edge, and a release frame can pass while it still reads as held. Each button check should pin all three reads of that frame. Some sequences also need coverage: a button driven by a key alone, two touch controls on one name, touch pressing before the key, key and touch changing within one frame, and a source moving between buttons. Game code acts on these edges, so a stray one matters.

A virtual button answers three questions in a frame: whether it is held, whether it went down, and whether it went up. VirtualInput exposes them as getButton, getButtonDown and getButtonUp. The button tests ask one or two of these per frame and leave the rest open. The gap differs from frame to frame, so it is easy to overlook when reading a single test.

TouchButtonsGiveOneEdgePerPress shows the pattern. After registration it checks only that "reset" is not held. On the press frame it checks only getButtonDown, on the following frame it checks held and not down, and on the release frame it checks up and not held. Nothing there says that the press frame reads as held, or that the release frame carries no down edge. The test also stops at the release frame, so an up edge that stayed set forever would go unnoticed.

TouchAndSettingsButtonsOfOneNameActAsOne is similar, although it covers the more delicate rule. When the touch joins a key that already holds "Jump", the only check is that no down edge appears. If the button dropped out for that frame, so that held was false and up was true, the check would still pass. On the last frame only getButtonUp is asked, so a button that reported up while still reading as held would also pass.

Take a concrete faulty read: on the press frame of "reset", held is true, down is true and up is wrongly true as well. The present assertion sees getButtonDown return true and passes. If the three answers are combined into one value, the same frame reads "held down up", which differs from the expected "held down", and the test fails with both texts in the message. For a correct press frame the combined value is exactly "held down", so the stronger check costs nothing when the behaviour is right.

I therefore want one small static function on the fixture, buttonReads, which asks all three questions and returns a text. It starts with "held" or "free" and appends " down" and " up" for whatever edges are reported. The four normal states of a button then read "free", "held down", "held" and "free up". Contradictory combinations keep their own distinct text and are not folded into the nearest sensible state, which matters because those combinations are exactly what the checks should expose.

The obvious alternative is to write three assertions on each frame. That pins the same facts, but it triples the lines, and the next person to add a frame would probably leave one out again. A void helper that takes three expected booleans is shorter, but its failures point at the helper's own line unless every caller adds a trace, and a row of bare true and false arguments is hard to read. Returning a text keeps EXPECT_EQ in the test body, so the failing line is the right one and the existing explanatory messages can still be streamed onto it.

ButtonRead in the input system header already groups held, heldBefore, down and up, and comparing such a struct might look natural. However, VirtualInput does not return it, and it has no equality or printing of its own. Reading the system's buttonState would also bypass the touch controls, which are the subject of these tests. Going through the three public VirtualInput calls tests what components actually use.

With the reads settled, the missing sequences are cheap to write. The settings side has a smoothing test for axes but no counterpart for a button driven by a key alone, so Space on "Jump" gets four frames: press, hold, release and rest. If the combined test with touch ever fails, this one shows whether the key path is already wrong by itself.

For touch alone, the header says that several widgets can feed one name. I cover that with kLeft and kRight both pressing "reset" on different frames. The second press must read "held" with no new edge, releasing kLeft must still read "held" because kRight holds the button, and releasing kRight must give "free up". A version that let any release clear the name would fail on the third frame, which is the mistake I most want to catch here.

The key and touch rule is stated in the comment above its test: edges come from the combined state, down fires for the first press and up for the last release. The present sequence has the key pressing first and letting go first. I add the mirrored order, because a combination that favoured one side could satisfy the first sequence and fail the second. I also add changes that fall inside a single frame. Both pressing together gives one down edge, and both releasing together gives one up edge.

The handover is the most interesting single-frame case. Space holds "Jump" for a frame, and then, before the next frame, the key is released and the touch is pressed. The combined state was held before and is held now, so the expected text is plain "held". Code that simply forwarded each side's own edges would answer "held down up". I leave out a press and release of the same control between two frames, because the checks here do not establish what that should read, and I would have to confirm it in the implementation first.

ASourceThatSwitchesNamesReleasesTheOldOne covers only the move from a button to an axis. Since one source drives one name at a time, the same must hold when kLeft goes from the axis to "Jump" and from "Jump" back to "reset". The axis value confirms that the source really moved: with the touch rate of 3 per second, a 0.1 second frame brings "Horizontal" to 0.3, and one frame after kLeft leaves it the value is back at 0. On the last move "Jump" must read "free up" in the same frame in which "reset" reads "held down".

UnknownNamesLogOnceAndReadZero calls getButtonDown for "Sideways" but neither of the other two button reads. Using the combined read there covers all three, and the expected log count of one does not change, because the layer is meant to report a name only once. The comment that counts six lookups becomes false, since each frame now makes one axis read and three button reads, or twelve over three frames, so its wording has to follow. The closing check on "reset" takes the combined form too, and the log size after it still has to be one.

No check gets weaker through this. Wherever a boolean assertion gives way to a text comparison, the text implies that boolean and fixes the other two as well. The only support needed is the string and string_view headers for the helper's types. The expectations rest on the stated rules for combined state and source ids. How the layer latches its edges internally is probably a per-frame comparison of held states, but the tests do not depend on that detail.

@@ -1,5 +1,8 @@
 // The virtual-input layer: axes and buttons from the input settings and from touch controls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
@@ -22,6 +25,15 @@
     Log::clear();
   }
   void frame(float dt = 0.1f) { input.beginFrame(dt); }
+  // All three reads of a button in this frame as one text: "free" or "held", then " down" and
+  // " up" for the edges reported. Comparing the whole text also catches an edge that should not
+  // be there.
+  static std::string buttonReads(std::string_view name) {
+    std::string reads = VirtualInput::getButton(name) ? "held" : "free";
+    if (VirtualInput::getButtonDown(name)) reads += " down";
+    if (VirtualInput::getButtonUp(name)) reads += " up";
+    return reads;
+  }
   InputSystem input;
   static constexpr VirtualInput::SourceId kLeft = 1, kRight = 2, kReset = 3;
 };
@@ -35,6 +47,19 @@
   // The pad axis reaches its full value within one 0.1 second frame, unlike the key above, which
   // is still ramping up.
   EXPECT_NEAR(VirtualInput::getAxis("Vertical"), -1, 1e-5f);
+}
+
+TEST_F(VirtualInputTest, FollowsTheSettingsButtons) {
+  input.setKey(KeyCode::Space, true);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held down");
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held");
+  input.setKey(KeyCode::Space, false);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "free up");
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "free");
 }
 
 TEST_F(VirtualInputTest, AHeldTouchControlTakesPrecedenceAndIsSmoothed) {
@@ -104,20 +129,35 @@
 TEST_F(VirtualInputTest, TouchButtonsGiveOneEdgePerPress) {
   VirtualInput::setTouchButton(kReset, "reset", false);  // the widget registers
   frame();
-  EXPECT_FALSE(VirtualInput::getButton("reset"));
+  EXPECT_EQ(buttonReads("reset"), "free");
   VirtualInput::setTouchButton(kReset, "reset", true);
   frame();
-  EXPECT_TRUE(VirtualInput::getButtonDown("reset"));
-  frame();
-  EXPECT_TRUE(VirtualInput::getButton("reset"));
-  EXPECT_FALSE(VirtualInput::getButtonDown("reset"));
+  EXPECT_EQ(buttonReads("reset"), "held down");
+  frame();
+  EXPECT_EQ(buttonReads("reset"), "held");
   // Despite its name the call also releases a button, because it works on whatever the source id
   // holds.
   VirtualInput::releaseTouchAxis(kReset);
   frame();
-  EXPECT_TRUE(VirtualInput::getButtonUp("reset"));
-  EXPECT_FALSE(VirtualInput::getButton("reset"));
+  EXPECT_EQ(buttonReads("reset"), "free up");
+  frame();
+  EXPECT_EQ(buttonReads("reset"), "free") << "the up edge lasts one frame";
   EXPECT_TRUE(Log::entries().empty());
+}
+
+TEST_F(VirtualInputTest, SeveralTouchButtonsOfOneNameActAsOne) {
+  VirtualInput::setTouchButton(kLeft, "reset", true);
+  frame();
+  EXPECT_EQ(buttonReads("reset"), "held down");
+  VirtualInput::setTouchButton(kRight, "reset", true);
+  frame();
+  EXPECT_EQ(buttonReads("reset"), "held") << "already held by the first control";
+  VirtualInput::setTouchButton(kLeft, "reset", false);
+  frame();
+  EXPECT_EQ(buttonReads("reset"), "held") << "still held by the second control";
+  VirtualInput::setTouchButton(kRight, "reset", false);
+  frame();
+  EXPECT_EQ(buttonReads("reset"), "free up");
 }
 
 // The button counts as held while either the key or the touch holds it, and edges come from that
@@ -125,43 +165,87 @@
 TEST_F(VirtualInputTest, TouchAndSettingsButtonsOfOneNameActAsOne) {
   input.setKey(KeyCode::Space, true);
   frame();
-  EXPECT_TRUE(VirtualInput::getButtonDown("Jump"));
-  VirtualInput::setTouchButton(kLeft, "Jump", true);
-  frame();
-  EXPECT_FALSE(VirtualInput::getButtonDown("Jump")) << "already held by the key";
-  input.setKey(KeyCode::Space, false);
-  frame();
-  EXPECT_FALSE(VirtualInput::getButtonUp("Jump")) << "still held by the touch";
-  EXPECT_TRUE(VirtualInput::getButton("Jump"));
+  EXPECT_EQ(buttonReads("Jump"), "held down");
+  VirtualInput::setTouchButton(kLeft, "Jump", true);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held") << "already held by the key";
+  input.setKey(KeyCode::Space, false);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held") << "still held by the touch";
   VirtualInput::setTouchButton(kLeft, "Jump", false);
   frame();
-  EXPECT_TRUE(VirtualInput::getButtonUp("Jump"));
+  EXPECT_EQ(buttonReads("Jump"), "free up");
+}
+
+TEST_F(VirtualInputTest, ATouchThatPressesBeforeTheKeyActsTheSame) {
+  VirtualInput::setTouchButton(kLeft, "Jump", true);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held down");
+  input.setKey(KeyCode::Space, true);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held") << "already held by the touch";
+  VirtualInput::setTouchButton(kLeft, "Jump", false);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held") << "still held by the key";
+  input.setKey(KeyCode::Space, false);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "free up");
+}
+
+TEST_F(VirtualInputTest, KeyAndTouchChangingInOneFrameGiveAtMostOneEdge) {
+  input.setKey(KeyCode::Space, true);
+  VirtualInput::setTouchButton(kLeft, "Jump", true);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held down");
+  input.setKey(KeyCode::Space, false);
+  VirtualInput::setTouchButton(kLeft, "Jump", false);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "free up");
+  input.setKey(KeyCode::Space, true);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held down");
+  // The button was held before and is held now, so the change of hands is no edge.
+  input.setKey(KeyCode::Space, false);
+  VirtualInput::setTouchButton(kLeft, "Jump", true);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held") << "the touch took over from the key";
 }
 
 TEST_F(VirtualInputTest, ASourceThatSwitchesNamesReleasesTheOldOne) {
   VirtualInput::setTouchButton(kLeft, "reset", true);
   frame();
+  EXPECT_EQ(buttonReads("reset"), "held down");
   // One source drives one name at a time, so moving it to an axis lets go of the button and still
   // gives a proper up edge.
   VirtualInput::setTouchAxis(kLeft, "Horizontal", 1);
   frame();
-  EXPECT_TRUE(VirtualInput::getButtonUp("reset"));
-  EXPECT_FALSE(VirtualInput::getButton("reset"));
+  EXPECT_EQ(buttonReads("reset"), "free up");
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.3f, 1e-5f);
+  // The way back lets go of the axis, which loses its 0.3 within the frame.
+  VirtualInput::setTouchButton(kLeft, "Jump", true);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "held down");
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0, 1e-5f);
+  // From button to button both edges fall in the same frame, each on its own name.
+  VirtualInput::setTouchButton(kLeft, "reset", true);
+  frame();
+  EXPECT_EQ(buttonReads("Jump"), "free up");
+  EXPECT_EQ(buttonReads("reset"), "held down");
 }
 
 TEST_F(VirtualInputTest, UnknownNamesLogOnceAndReadZero) {
   for (int i = 0; i < 3; ++i) {
     frame();
     EXPECT_EQ(VirtualInput::getAxis("Sideways"), 0);
-    EXPECT_FALSE(VirtualInput::getButtonDown("Sideways"));
-  }
-  // Three frames with an axis and a button read each make six lookups but one entry, so both kinds
-  // of read share the record of names already reported.
+    EXPECT_EQ(buttonReads("Sideways"), "free");
+  }
+  // Three frames with one axis read and three button reads each make twelve lookups but one entry,
+  // so both kinds of read share the record of names already reported.
   EXPECT_EQ(Log::count(LogChannel::Error, "Virtual input 'Sideways' has no touch control and no input setting"), 1u);
   EXPECT_EQ(Log::entries().size(), 1u);
   // The names the game reads are always known, with or without touch controls.
   EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0);
-  EXPECT_FALSE(VirtualInput::getButton("reset"));
+  EXPECT_EQ(buttonReads("reset"), "free");
   EXPECT_EQ(Log::entries().size(), 1u);
 }
 
